When ptz_tessel_create_group() cannot create a group, it deletes the dynamic group of that index and tries once more. If the second attempt fails too, for example because the template is missing, the caller gets FALSE and the values stored in the old group are lost. A failed call should not cost a user their saved presets. After such a failure, the values that were readable before the deletion should be back as they were stored, unless a group of that index exists again. Values that cannot be put back should be logged as warnings. Successful calls should give the same result as today.

ptz_tessel_create_group() treats every failure of the first create() in the same way. It calls ptz_tessel_delete_sub_group() for the indexed group and then calls create() again. That suits the case where the group already exists, because deleting it clears the way for a fresh one. It does not suit a failure that has nothing to do with the old group, such as a missing template or a tree that cannot be written.

In those cases the deletion does not help the second attempt, yet it still happens. The function then logs "Could not create dynamic group" and returns FALSE. The caller learns that nothing was created, but not that the group which was there before is gone. A call that reports failure has destroyed configuration, and that is the gap I want to close.

Take driver number 1, prefix "driver", group "Preset" and index 2, with root.PTZ.Preset.P2.Name holding "Gate" and no template called driver1_preset. The first create() probably reports PARAM_SERVICE_NO_TEMPLATE, which is -3. The present code deletes root.PTZ.Preset.P2, gets the same error again, logs err = -3 and returns FALSE. A later read of the name finds no parameter.

With the new code, the same call reads "Gate" before the deletion and keeps it together with its full path. The second create() fails as before, put_back() writes the value to root.PTZ.Preset.P2.Name, and then the same message is logged and FALSE is returned. Writing a parameter creates the groups above it, so P2 exists again without any template.

The obvious alternative is to delete only when the first error is PARAM_SERVICE_GROUP_EXISTS. I decide against it for two reasons. The public description promises the deletion and the second attempt for any failure, and a device's service may well rely on that for errors I cannot predict. It would also leave a hole: even after a genuine "exists" error, the second attempt can fail, for instance on storage, and the old values would still be lost. Keeping the values covers both situations and leaves the retry as it is.

The values have to be kept byte for byte. read() converts text that is not valid UTF-8 from ISO-8859-1, so a stored byte 0xE9 would come back as the two bytes 0xC3 0xA9 if I restored what read() returns. I therefore split the service call out of read() into read_raw(), which returns the text exactly as the service gives it and still drops a value that comes with an error. read() starts from read_raw() and then validates and converts as it does now, so its results do not change.

A dynamic group can contain further groups, since templates may use parameter names with dots and a sub-group can be created inside one. keep_values() therefore records the parameters of the group and then calls itself for each child group. It builds on the existing walk() and advance() helpers, and it stops descending at the existing deepest_level constant, so a service that keeps reporting deeper groups cannot make it recurse for ever. The path is copied into a std::string because the service's text lasts only until the next step of the walk.

Reading is on a best-effort basis. If one parameter cannot be read, keep_values() passes over it and keeps the others, and if a walk fails part of the way through, what was collected so far remains. Refusing to delete in that case would change when the retry happens, and I do not want that. If no group of that index exists, which is the common case for a first creation with a bad template, the walks find nothing, the vector stays empty and put_back() does nothing.

There is one failure after which I must not restore. If the second create() reports PARAM_SERVICE_GROUP_EXISTS, a group with that index is there: either the deletion did not work, or another process has created one in the meantime. In the first case the old values have probably survived anyway, and in the second I would overwrite somebody else's fresh group. The code therefore calls put_back() for every other error only.

The path needs some care as well. At present the deletion returns FALSE only when the path of the indexed group cannot be built, and then the first error is logged without a second attempt. I need the same path for reading the values, so sub_group_path() builds it in one place for both ptz_tessel_create_group() and ptz_tessel_delete_sub_group(). The is_whole() test now guards the reading, the deletion and the retry together. A path that was cut short is therefore never walked, and the first error still reaches the log in that case.

The mode word for the restoring writes is the one the caller passed in. The same word already goes to the deletion and to both creations, so this keeps one call consistent towards a service that uses it, and the stand-alone service ignores it. I write through param_service_set_custom() directly instead of ptz_tessel_set_vp(), because the latter reads the parameter back after a failure and counts an unreadable parameter as success. Here an unreadable parameter is exactly the loss that has to be noticed.

A write that fails during the restoration gets a warning with the path and the error number, and the loop goes on with the next value. The return value needs no change, since the function is already on its way to returning FALSE. The value itself stays out of the message because it can be long or contain arbitrary bytes. The final error message keeps its text and still comes last.

The cost is an extra walk and one read per parameter whenever the first attempt fails, including when the second one then succeeds. Such groups are probably small and creation is rare, so I accept that. What returns is the set of values: a nested group that holds no parameter at all is not recreated, because only writing a parameter brings its groups into being. There is also a short interval between the deletion and the restoration in which another process sees no group, just as it does today between the deletion and the second creation.

A test should store a few values under root.PTZ.Preset.P2, one of them in a nested group and one with a byte that is not UTF-8. It should then call ptz_tessel_create_group() for index 2 with a template that does not exist, and expect FALSE with every stored value unchanged at the level of the service. A second test should call it with a valid template over an existing group and expect TRUE with the template's defaults, so that old values never leak into a group that was created successfully. A third should cover a missing group with a missing template, where FALSE is returned and no group appears.

@@ -5,7 +5,8 @@
  * group-creating and deleting entries refuse a path cut short or holding an embedded NUL. Each
  * service call gets a freshly reset option block through Call, whose error decides success. Values
  * come back as newly allocated UTF-8, converted from Latin-1 where needed, and the caller frees
- * them.
+ * them. Creating a group anew deletes the old one first; if that creation fails, the old values are
+ * put back.
  */
 #include "ptz_tessel.h"
 
@@ -13,8 +14,10 @@
 #include <cstdarg>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "base/handles.h"
@@ -70,11 +73,17 @@
   Call() { param_service_reset_options(&options); }
 };
 
-gchar *read(const gchar *path) {
+// The bytes of the value as they were written, in whatever encoding; null where it cannot be read.
+ptz::Text read_raw(const gchar *path) {
   Call call;
   ptz::Text value(param_service_get_custom(path, &call.options, &call.error));
   // A value returned together with an error is dropped here.
-  if (call.error != 0 || value == nullptr) return nullptr;
+  return call.error == 0 ? std::move(value) : nullptr;
+}
+
+gchar *read(const gchar *path) {
+  ptz::Text value = read_raw(path);
+  if (value == nullptr) return nullptr;
   if (g_utf8_validate(value.get(), -1, nullptr)) return value.release();
   ptz::Error error;
   // Text that is not valid UTF-8 is taken as ISO-8859-1; a failed conversion logs and returns
@@ -93,6 +102,11 @@
   // Example: group Camera, index 2, parameter Name gives root.PTZ.Camera.C2.Name; the index letter
   // is the group's first character.
   return Path::of("%s.%s.%c%u.%s", ptz_root, group, group[0], index, parameter);
+}
+
+Path sub_group_path(const gchar *group, gint index) {
+  // Example: group Camera, index 2 gives root.PTZ.Camera.C2.
+  return Path::of("%s.%s.%c%d", ptz_root, group, group[0], index);
 }
 
 // The service's error; what it returned is not looked at.
@@ -225,6 +239,44 @@
   return nullptr;
 }
 
+// One parameter of a group that is about to be deleted. The value is not converted, so that it can
+// be written again byte for byte.
+struct KeptValue {
+  std::string path;
+  ptz::Text value;
+};
+
+// Collects the parameters of a group and of the groups in it. What cannot be read is passed over.
+void keep_values(const gchar *group, std::vector<KeptValue> &kept, int level) {
+  gint32 error = 0;
+  if (const GroupContext context = walk(group, param_service_get_params, error); context != nullptr) {
+    while (advance(context, param_service_get_param, error)) {
+      ptz::Text value = read_raw(context->full_name);
+      // The path is copied: the service's text lasts only until the next step of the walk.
+      if (value != nullptr) kept.push_back({context->full_name, std::move(value)});
+    }
+  }
+  if (level >= deepest_level) return;
+  const GroupContext children = walk(group, param_service_get_child_groups, error);
+  if (children == nullptr) return;
+  while (advance(children, param_service_get_child_group, error)) {
+    keep_values(children->full_name, kept, level + 1);
+  }
+}
+
+// Writes the values again, and with them the groups that they were in. One that fails does not keep
+// the others from being written.
+void put_back(const std::vector<KeptValue> &kept, gint32 mode) {
+  for (const KeptValue &parameter : kept) {
+    Call call;
+    call.options.mode = mode;
+    param_service_set_custom(parameter.path.c_str(), parameter.value.get(), &call.options, &call.error);
+    if (call.error != 0) {
+      syslog(LOG_WARNING, "Could not restore parameter %s, err = %d", parameter.path.c_str(), call.error);
+    }
+  }
+}
+
 }  // namespace
 
 gchar *ptz_tessel_get_vp(const gchar *path_format, ...) {
@@ -353,9 +405,16 @@
   gint32 error = create(path, templ.get(), index, mode);
   if (error == 0) return TRUE;
   // On failure the indexed subgroup, e.g. root.PTZ.Camera.C2, is deleted and creation tried once
-  // more; deleting fails only for a path that cannot be built, and then the first error is logged.
-  if (ptz_tessel_delete_sub_group(group, index, mode)) error = create(path, templ.get(), index, mode);
-  if (error == 0) return TRUE;
+  // more; if its path cannot be built, neither happens and the first error is logged.
+  if (const Path sub_group = sub_group_path(group, index); sub_group.is_whole()) {
+    std::vector<KeptValue> kept;
+    keep_values(sub_group.get(), kept, 1);
+    delete_whole(sub_group, mode);
+    error = create(path, templ.get(), index, mode);
+    if (error == 0) return TRUE;
+    // A group that exists now was not deleted or is another process's; its values are left alone.
+    if (error != PARAM_SERVICE_GROUP_EXISTS) put_back(kept, mode);
+  }
   syslog(LOG_ERR, "Could not create dynamic group %s from template %s, err = %d", path.get(), templ.get(), error);
   return FALSE;
 }
@@ -406,7 +465,7 @@
 
 gboolean ptz_tessel_delete_sub_group(const gchar *group, gint index, gint32 mode) {
   assert_in(module_name, group != NULL);
-  return delete_whole(Path::of("%s.%s.%c%d", ptz_root, group, group[0], index), mode);
+  return delete_whole(sub_group_path(group, index), mode);
 }
 
 gboolean ptz_tessel_delete_subsub_group(const gchar *group, gint index, const gchar *sub_group, gint sub_index,
